The main window tests try pending, refused and missing periods with a single button per situation. One launcher stands for all seven launchers, and one settlement or summary button stands for all four. A fault that shows up only for another button would go unnoticed, and so would a wrong title on the two direct printouts in the title test. I want these situations checked for each launcher and each printout button, independently of one another. The tests should also cover a retry after a refused period is corrected, and a window or report form that is not available yet.

The launchers and the printout buttons each share a handler. The main window's header says that BitBtn1Click serves BitBtn1 to BitBtn6 and BitBtn11, and that RozliczenieOplatPolrocza serves BitBtn7 to BitBtn10. Both take a Sender and tell the buttons apart by it. A mistake in such a handler can therefore affect one button and leave the rest correct.

The present tests for pending data do not look for that kind of mistake. The pending new period is tried only with BitBtn5, the pending first company only with BitBtn1, and the refused year 1999 only with BitBtn4. On the printout side, a saved pending period is tried with BitBtn8, a refused half-year 3 with BitBtn9, and a company without periods with BitBtn7. BitBtn10 appears in none of those three printout situations.

The test that clicks all four printout buttons in turn has a smaller gap. It checks the form name and the preview flag of all four records, but the title only of the two previews. If BitBtn10 sent the settlement title along with the summary form, that test would still pass. Comparing the title of record 1 with record 0, and of record 3 with record 2, closes this, because each pair prints the same period under the same heading.

The obvious way to widen the coverage is a loop over wyrzutnie() inside each test. That suits clicks that change nothing, but it suits these situations badly. A click that posts a pending period leaves that period in the table, so the next button would start from different data and the expected RecordCount() of 1 would no longer hold. The printout buttons also make statement rows for the period, and I do not want to depend on what happens when a period that already has such rows is edited again.

I therefore use value-parameterized tests from GoogleTest, which the file already uses. Each button becomes a separate test with its own SetUp(), and the DataDir fixture gives every test a new data directory. The assertions can stay as strict as they are now, and a failure names the button in the test name, not just in a message.

The parameter cannot be a QPushButton pointer, because the parameters exist before any window does. A pointer to member of TFGlowny, such as &TFGlowny::BitBtn1, works because the button members are public in the header. The fixture applies it to the window built in SetUp(). Beside it I keep the button's name as plain text, for the test names and for GoogleTest's printing of the parameter.

The launcher list should exist only once. Today wyrzutnie() holds the seven pairs itself, and a second list for the parameters could drift away from it. I move the pairs into the table kWyrzutnie and let wyrzutnie() build its result from that table. Its return type and the order of the pairs stay the same, so a loop that uses it needs no change. The remark about the buttons that are left out moves to the table as well.

The printout buttons get a similar table, which holds the form name, the preview flag and the fixed beginning of the title. A small member function adds the half-year and the year. For BitBtn10 with half-year 2 of 2009 it gives "Rozliczenie zbiorcze tablic c za półrocze: 2 2009 roku.", and for BitBtn8 it gives "Rozliczenie opłat za półrocze: 2 2009 roku.", which is the text the present BitBtn8 test expects.

Take a handler that forgot to post a pending period when the sender is BitBtn10. The present pending-period test sets TOkresPolrocze to 2 and clicks BitBtn8, finds dsBrowse and the right title, and passes. Under the new lines the same steps also run for BitBtn10. There the state would still be dsEdit instead of dsBrowse, and the test carrying that button's name would fail.

The refusal tests also stop too early for my purpose. They show that year 1999 or half-year 3 gives one error box, leaves the record in dsEdit and opens or prints nothing. They do not show that the user can carry on from there. After the refusal I set the year to 2011, or the half-year to 2, and click the same button again. No box should appear, and exactly one window or printout should follow. For a printout the title must then say "2 2009".

Missing registrations need the same treatment. Okna.h promises the plain box for a window or a report form that is not registered, with its text in TekstOknoNiedostepne. I clear the registry and click each launcher and each printout button, expecting exactly one box with that text. The inspection list button gets a test of its own, without any company, because it opens without the company and period checks. I compare only the text there, since the header says nothing about the caption.

Two more printout cases follow from the period being a table record. The first is a period that is still being inserted: the header says that the window's save step posts TOkres in edit or insert state, so a new 2010 period should be posted and printed. The second has two posted periods, 2009 half-year 1 and 2010 half-year 2. After Locate() moves back to 2009, the title must say "1 2009", which rules out a handler that simply takes the period entered last.

One expectation rests on an inference. The pending-period test checks that TTabelaD has one row, and the test without a period expects the box about table C. Until now these were checked through BitBtn8 and BitBtn7 only. I apply both to the summary pair too, because all four buttons go through one handler, which probably makes the statement rows in one step before it looks at the form. If the summary pair took another path, these two tests would be the ones to show it.

No present check is lost. The pending, refusal and no-period tests keep their assertions and become parameterized, so the button each of them used before is still among the parameters. The box and State() checks stay as exact as they were. The cost is more fixture set-ups: the launcher tests run seven times each and the printout tests four times each. I accept that, because independent data is what makes the result for each button trustworthy.

@@ -1,7 +1,9 @@
 // The main window on a new data directory: the launchers' checks and what
 // they open, the company grid's double click, the settlement and summary
 // buttons, the close question, the first activation, and Enter and the
-// wheel on the window's own controls.
+// wheel on the window's own controls. Where a click changes the data, the
+// launchers and the printout buttons are tried one by one, each on a data
+// directory of its own.
 
 #include "DataDir.h"
 #include "Funkcje.h"
@@ -26,6 +28,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,59 @@
 
 // The caption of the launchers' data-check boxes.
 const QString kKontrola = QStringLiteral("Kontrola danych.");
+
+// A button of the main window, given by the member that holds it: the tables below exist before
+// any window does.
+using Przycisk = QPushButton* TFGlowny::*;
+
+// A launcher that checks the company and the period, with the window it opens.
+struct Wyrzutnia {
+    Przycisk przycisk;
+    const char* nazwa; // the button's name, for the test names
+    const char* okno;
+};
+
+// BitBtn7 to BitBtn10 (the settlement and summary printouts) and BitBtn12 (the inspection list)
+// are left out. BitBtn12 opens with no checks, as shown below.
+const Wyrzutnia kWyrzutnie[] = {
+    {&TFGlowny::BitBtn1, "BitBtn1", "FZalacznik1"},     {&TFGlowny::BitBtn2, "BitBtn2", "FTabelaD"},
+    {&TFGlowny::BitBtn3, "BitBtn3", "FGminaDoTabeliC"}, {&TFGlowny::BitBtn4, "BitBtn4", "FEwidencjaPojazdow"},
+    {&TFGlowny::BitBtn5, "BitBtn5", "FZuzycie"},        {&TFGlowny::BitBtn6, "BitBtn6", "FGestoscPakiw"},
+    {&TFGlowny::BitBtn11, "BitBtn11", "FTabelaAGmina"},
+};
+
+// A printout button, with the form it asks for, its preview flag and the beginning of its title.
+struct PrzyciskWydruku {
+    Przycisk przycisk;
+    const char* nazwa;
+    const char* formularz;
+    bool podglad;
+    const char* poczatekTytulu;
+
+    // The whole title for a period.
+    QString tytul(int polrocze, int rok) const
+    {
+        return QStringLiteral("%1%2 %3 roku.").arg(QString::fromUtf8(poczatekTytulu)).arg(polrocze).arg(rok);
+    }
+};
+
+const PrzyciskWydruku kPrzyciskiWydruku[] = {
+    {&TFGlowny::BitBtn7, "BitBtn7", "QRRozliczPolrocze", true, "Rozliczenie opłat za półrocze: "},
+    {&TFGlowny::BitBtn8, "BitBtn8", "QRRozliczPolrocze", false, "Rozliczenie opłat za półrocze: "},
+    {&TFGlowny::BitBtn9, "BitBtn9", "QRZestTabC", true, "Rozliczenie zbiorcze tablic c za półrocze: "},
+    {&TFGlowny::BitBtn10, "BitBtn10", "QRZestTabC", false, "Rozliczenie zbiorcze tablic c za półrocze: "},
+};
+
+// GoogleTest shows a parameter as its button's name.
+void PrintTo(const Wyrzutnia& w, std::ostream* os) { *os << w.nazwa; }
+void PrintTo(const PrzyciskWydruku& p, std::ostream* os) { *os << p.nazwa; }
+
+// The button's name as the last part of the test name.
+template <typename T>
+std::string nazwaPrzycisku(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.nazwa;
+}
 
 // Builds on DataDir, which provides the dm tables, dialogi and the firma, okres and firmaIOkres
 // helpers used below.
@@ -76,16 +133,16 @@
         DataDir::TearDown();
     }
 
-    // The launchers that check the company and the period, with the window
-    // each opens.
+    // The button of this test's window that a table entry means.
+    QPushButton* wOknie(Przycisk przycisk) const { return okno.get()->*przycisk; }
+    // The launchers of kWyrzutnie on this test's window, with the window each opens, for the
+    // tests whose clicks change no data.
     std::vector<std::pair<QPushButton*, QString>> wyrzutnie() const
     {
-        // BitBtn7 to BitBtn10 (the settlement and summary printouts) and BitBtn12 (the inspection
-        // list) are left out. BitBtn12 opens with no checks, as shown below.
-        return {{okno->BitBtn1, "FZalacznik1"},     {okno->BitBtn2, "FTabelaD"},
-                {okno->BitBtn3, "FGminaDoTabeliC"}, {okno->BitBtn4, "FEwidencjaPojazdow"},
-                {okno->BitBtn5, "FZuzycie"},        {okno->BitBtn6, "FGestoscPakiw"},
-                {okno->BitBtn11, "FTabelaAGmina"}};
+        std::vector<std::pair<QPushButton*, QString>> lista;
+        for (const Wyrzutnia& w : kWyrzutnie)
+            lista.emplace_back(wOknie(w.przycisk), QString::fromLatin1(w.okno));
+        return lista;
     }
     // Checks the four fields shared by every message box. Callers check the buttons where they
     // matter.
@@ -108,6 +165,34 @@
     // opened.
     std::vector<std::pair<QString, int>> otwarte;
     std::vector<Wydruk> wydruki;
+};
+
+// One launcher per test, so that no launcher finds a period that another one has saved.
+class GlownyWyrzutnia : public Glowny, public ::testing::WithParamInterface<Wyrzutnia> {
+protected:
+    void kliknij() { wOknie(GetParam().przycisk)->click(); }
+    // Exactly one window was opened: the launcher's own, in browse mode.
+    void expectOkno() const
+    {
+        ASSERT_EQ(otwarte.size(), 1u);
+        EXPECT_EQ(otwarte[0].first, GetParam().okno);
+        EXPECT_EQ(otwarte[0].second, 0);
+    }
+};
+
+// One printout button per test, so that no button finds statement rows that another one has made.
+class GlownyWydruk : public Glowny, public ::testing::WithParamInterface<PrzyciskWydruku> {
+protected:
+    void kliknij() { wOknie(GetParam().przycisk)->click(); }
+    // Exactly one printout was asked for: the button's own form and preview flag, titled with the
+    // period.
+    void expectWydruk(int polrocze, int rok) const
+    {
+        ASSERT_EQ(wydruki.size(), 1u);
+        EXPECT_EQ(wydruki[0].formularz, GetParam().formularz);
+        EXPECT_EQ(wydruki[0].podglad, GetParam().podglad);
+        EXPECT_EQ(wydruki[0].tytul, GetParam().tytul(polrocze, rok));
+    }
 };
 
 // ---------------------------------------------------------------- the window
@@ -204,48 +289,76 @@
     EXPECT_EQ(dialogi.boxes()[0].caption, "System Kalmora.");
 }
 
-TEST_F(Glowny, PendingNewPeriodCountsAsAPeriodAndIsSavedBeforeTheWindowOpens)
+TEST_F(Glowny, InspectionListNotThereYetIsAnsweredWithAPlainBox)
+{
+    // There is no company either: the box is about the window, not about the data.
+    WyczyscRejestrOkien();
+    okno->BitBtn12->click();
+    EXPECT_EQ(dialogi.texts(), QStringList({TekstOknoNiedostepne}));
+}
+
+TEST_P(GlownyWyrzutnia, WindowNotThereYetIsAnsweredWithAPlainBox)
+{
+    firmaIOkres();
+    WyczyscRejestrOkien();
+    kliknij();
+    EXPECT_EQ(dialogi.texts(), QStringList({TekstOknoNiedostepne}));
+    EXPECT_TRUE(otwarte.empty());
+}
+
+TEST_P(GlownyWyrzutnia, PendingNewPeriodCountsAsAPeriodAndIsSavedBeforeTheWindowOpens)
 {
     firma();
     // An inserted but unposted period counts as a period. The click posts it, leaving browse state
-    // and one record, before FZuzycie opens.
+    // and one record with the typed values, before the launcher's window opens.
     dm->TOkres->Insert();
     dm->TOkresRok->setAsInteger(2009);
     dm->TOkresPolrocze->setAsInteger(2);
-    okno->BitBtn5->click();
+    kliknij();
     EXPECT_TRUE(dialogi.boxes().empty()) << dialogi.texts().join('|').toStdString();
     EXPECT_EQ(dm->TOkres->State(), kal::dsBrowse);
     EXPECT_EQ(dm->TOkres->RecordCount(), 1);
-    ASSERT_EQ(otwarte.size(), 1u);
-    EXPECT_EQ(otwarte[0].first, "FZuzycie");
-}
-
-TEST_F(Glowny, PendingNewFirstCompanyCountsAsACompany)
+    EXPECT_EQ(dm->TOkresRok->AsInteger(), 2009);
+    EXPECT_EQ(dm->TOkresPolrocze->AsInteger(), 2);
+    expectOkno();
+}
+
+TEST_P(GlownyWyrzutnia, PendingNewFirstCompanyCountsAsACompany)
 {
     // The pending first company passes the company check, so only the period check fails.
     dm->TFirma->Insert();
     dm->TFirmaNazwa1->setAsString(QStringLiteral("Nowa"));
-    okno->BitBtn1->click();
+    kliknij();
     // The company passes the first check; it has no period yet.
     ASSERT_EQ(dialogi.boxes().size(), 1u);
     EXPECT_EQ(dialogi.boxes()[0].text, "Brak okresów !!!");
     EXPECT_TRUE(otwarte.empty());
 }
 
-TEST_F(Glowny, RefusedPeriodPostKeepsTheWindowClosed)
+TEST_P(GlownyWyrzutnia, RefusedPeriodPostKeepsTheWindowClosedUntilItIsMended)
 {
     firmaIOkres();
     // The table's check refuses the year 1999. The error box appears, the record stays in edit,
     // and no window opens.
     dm->TOkres->Edit();
     dm->TOkresRok->setAsInteger(1999);
-    okno->BitBtn4->click();
+    kliknij();
     ASSERT_EQ(dialogi.boxes().size(), 1u);
     EXPECT_EQ(dialogi.boxes()[0].kind, DialogCall::Error);
     EXPECT_EQ(dialogi.boxes()[0].text, "Wprowadzono niewłaściwy rok obliczeniowy !!!");
     EXPECT_EQ(dm->TOkres->State(), kal::dsEdit);
     EXPECT_TRUE(otwarte.empty());
-}
+
+    // With a good year the same click saves the period and opens the window.
+    dm->TOkresRok->setAsInteger(2011);
+    dialogi.clear();
+    kliknij();
+    EXPECT_TRUE(dialogi.boxes().empty()) << dialogi.texts().join('|').toStdString();
+    EXPECT_EQ(dm->TOkres->State(), kal::dsBrowse);
+    expectOkno();
+}
+
+INSTANTIATE_TEST_SUITE_P(Przyciski, GlownyWyrzutnia, ::testing::ValuesIn(kWyrzutnie), nazwaPrzycisku<Wyrzutnia>);
 
 // ---------------------------------------------------------------- company grid
 
@@ -289,11 +402,13 @@
     EXPECT_EQ(wydruki[0].tytul, "Rozliczenie opłat za półrocze: 2 2010 roku.");
     EXPECT_EQ(wydruki[1].formularz, "QRRozliczPolrocze");
     EXPECT_FALSE(wydruki[1].podglad);
+    EXPECT_EQ(wydruki[1].tytul, wydruki[0].tytul);
     EXPECT_EQ(wydruki[2].formularz, "QRZestTabC");
     EXPECT_TRUE(wydruki[2].podglad);
     EXPECT_EQ(wydruki[2].tytul, "Rozliczenie zbiorcze tablic c za półrocze: 2 2010 roku.");
     EXPECT_EQ(wydruki[3].formularz, "QRZestTabC");
     EXPECT_FALSE(wydruki[3].podglad);
+    EXPECT_EQ(wydruki[3].tytul, wydruki[2].tytul);
     // The period's statement rows were made on the way.
     EXPECT_EQ(dm->TTabelaC->RecordCount(), 1);
     EXPECT_EQ(dm->TTabelaD->RecordCount(), 1);
@@ -302,42 +417,86 @@
     EXPECT_EQ(dm->TStawkiTabD->RecordCount(), 1);
 }
 
-TEST_F(Glowny, SettlementSavesAPendingPeriodFirstAndTitlesItWithTheSavedValues)
+TEST_P(GlownyWydruk, SavesAPendingPeriodFirstAndTitlesItWithTheSavedValues)
 {
     // The period from firmaIOkres has year 2009. Its half-year is changed to 2 without posting,
     // and the click posts it first, so the title reads "2 2009".
     firmaIOkres();
     dm->TOkres->Edit();
     dm->TOkresPolrocze->setAsInteger(2);
-    okno->BitBtn8->click();
+    kliknij();
     EXPECT_TRUE(dialogi.boxes().empty()) << dialogi.texts().join('|').toStdString();
     EXPECT_EQ(dm->TOkres->State(), kal::dsBrowse);
-    ASSERT_EQ(wydruki.size(), 1u);
-    EXPECT_EQ(wydruki[0].tytul, "Rozliczenie opłat za półrocze: 2 2009 roku.");
+    expectWydruk(2, 2009);
     EXPECT_EQ(dm->TTabelaD->RecordCount(), 1);
 }
 
-TEST_F(Glowny, SettlementStopsWhenThePendingPeriodCannotBeSaved)
+TEST_P(GlownyWydruk, SavesANewPeriodFirst)
+{
+    // The company's first period is still being inserted when the button is clicked.
+    firma();
+    dm->TOkres->Insert();
+    dm->TOkresRok->setAsInteger(2010);
+    dm->TOkresPolrocze->setAsInteger(2);
+    kliknij();
+    EXPECT_TRUE(dialogi.boxes().empty()) << dialogi.texts().join('|').toStdString();
+    EXPECT_EQ(dm->TOkres->State(), kal::dsBrowse);
+    EXPECT_EQ(dm->TOkres->RecordCount(), 1);
+    expectWydruk(2, 2010);
+}
+
+TEST_P(GlownyWydruk, TakesTheCurrentPeriodNotTheLastOneEntered)
+{
+    firma();
+    okres(2009, 1);
+    okres(2010, 2);
+    ASSERT_TRUE(dm->TOkres->Locate(QStringLiteral("Rok"), 2009));
+    kliknij();
+    EXPECT_TRUE(dialogi.boxes().empty()) << dialogi.texts().join('|').toStdString();
+    expectWydruk(1, 2009);
+}
+
+TEST_P(GlownyWydruk, FormNotThereYetIsAnsweredWithAPlainBox)
+{
+    firmaIOkres();
+    WyczyscRejestrOkien();
+    kliknij();
+    EXPECT_EQ(dialogi.texts(), QStringList({TekstOknoNiedostepne}));
+    EXPECT_TRUE(wydruki.empty());
+}
+
+TEST_P(GlownyWydruk, StopsWhenThePendingPeriodCannotBeSavedUntilItIsMended)
 {
     firmaIOkres();
     dm->TOkres->Edit();
     // Half-year 3 is refused on posting, so nothing is printed and no table C row is made.
     dm->TOkresPolrocze->setAsInteger(3);
-    okno->BitBtn9->click();
+    kliknij();
     ASSERT_EQ(dialogi.boxes().size(), 1u);
     EXPECT_EQ(dialogi.boxes()[0].kind, DialogCall::Error);
     EXPECT_EQ(dialogi.boxes()[0].text, "Wprowadzono niewłaściwe półrocze !!!");
     EXPECT_TRUE(wydruki.empty());
     EXPECT_EQ(dm->TOkres->State(), kal::dsEdit);
     EXPECT_EQ(dm->TTabelaC->RecordCount(), 0);
-}
-
-TEST_F(Glowny, SettlementDoesNothingWhenTheStatementRowsCannotBeMade)
+
+    // With a good half-year the same click saves the period and prints it.
+    dm->TOkresPolrocze->setAsInteger(2);
+    dialogi.clear();
+    kliknij();
+    EXPECT_TRUE(dialogi.boxes().empty()) << dialogi.texts().join('|').toStdString();
+    EXPECT_EQ(dm->TOkres->State(), kal::dsBrowse);
+    expectWydruk(2, 2009);
+}
+
+INSTANTIATE_TEST_SUITE_P(Przyciski, GlownyWydruk, ::testing::ValuesIn(kPrzyciskiWydruku),
+                         nazwaPrzycisku<PrzyciskWydruku>);
+
+TEST_P(GlownyWydruk, DoesNothingWhenTheStatementRowsCannotBeMade)
 {
     // There is a company but no period, so making the statement rows fails and no printout is
     // requested.
     firma();
-    okno->BitBtn7->click();
+    kliknij();
     EXPECT_TRUE(wydruki.empty());
     // The statement-row routine has told the user why.
     ASSERT_EQ(dialogi.boxes().size(), 1u);
